The focus mark can end up outlining the wrong thing when it is placed again between two focus changes. After the focus moves to another window, refresh() brings the outline back in the window that lost it, round the widget that had the focus before. It also keeps outlining a widget that has since been given noFocusMark, and a caption that the button has since replaced. A refresh should go by the focus, the property and the caption as they are at that moment. While another window has the focus, target() should return null. Otherwise a pupil on the keyboard is shown the wrong place for the keys.

The choice of what to outline is made in follow(), which sets m_target and m_caption on a focus change. refresh() then takes the visible rectangles of those two members and places the mark round their union. It never asks whether the choice still holds. Anything that changes between two focus changes is therefore missed, even though refresh() is meant to be called at just such moments.

The clearest fault is in the branch for a focus in another window. It calls unwatchAll() and hide() and returns, but leaves m_target and m_caption as they were. The mark is hidden for the moment, yet the next refresh() finds a target that is still visible and calls show(). This is reachable, because Contents.cpp calls focusMark()->refresh() from outside. The header describes that call as placing the mark again after what covers the target has changed, which can well happen while a second window has the focus. The stale member also means that target() names a widget without the focus.

Take the rectangles from the comment in refresh(): a target at (10,10 20x20) and a caption at (10,32 20x10). With the focus on that button, the mark sits at (7,7 26x38). Now the focus goes to a second window and refresh() is called while the first one is still on screen. Today the union is again (10,10 20x32), so the outline reappears at (7,7 26x38) in a window that gets no keys. With the choice checked first, the target is null, the union is empty and the mark stays hidden.

Clearing the two members in that early return would cure only this case. The property and the caption go stale in the same way: unmarked() is consulted only in follow(), and button->caption() is read only there. If the button gets a new caption at (10,40 20x10) while it has the focus and the old label stays visible, refresh() still gives (7,7 26x38). The right answer is (7,7 26x46), from a union of (10,10 20x40). So I want refresh() to compare the current choice with the stored one, which covers all three cases with one rule.

To have one rule for both functions, I put it into two small helpers in the anonymous namespace, targetIn() and captionOf(). They need no access to the class, so the header stays as it is. The test for another window moves into targetIn(), and follow() loses its early return: a null target gives an empty union, and refresh() already hides the mark for that. When refresh() sees a difference, it hands over to follow() with QApplication::focusWidget(), because the event filters have to move along with the choice. Setting the members directly in refresh() would leave the filters on the old widgets.

follow() ends by calling refresh(), so I have to be sure that the two do not call each other endlessly. After follow() has run with the current focus widget, both members equal what the helpers return, so the second refresh() goes on to place the mark. The same check helps if another slot moves the focus during focusChanged and follow() then runs with an outdated widget, since refresh() corrects it at once. A destroyed caption should cause no trouble either, because both the button and the mark hold it in a QPointer.

The new check runs only when refresh() runs. Setting noFocusMark or calling setCaption() does not move the mark by itself; the next refresh() does, whether it comes from a caller or from a watched event. I keep it that way because refresh() is already the public way to say that something has changed. The cost per call is a walk up the parents and a cast, which is small next to computing visible regions.

A test should focus a button, move the focus to a second window, call refresh(), and expect a hidden mark and a null target(). Returning the focus should bring the mark back. Further cases should set noFocusMark on the focused widget or on a parent below the window, refresh and expect no mark, then clear the property, refresh and expect it again. A last one should swap the caption, refresh, and check the geometry against the new label.

@@ -2,7 +2,9 @@
  * Outlines the focused widget, and a picture button's caption, in one window. follow() runs on
  * every focus change: it drops the old event filters, picks target and caption, and filters them
  * and all their parents. A move, resize, show or hide of any of those calls refresh(), which sets
- * the mark over what shows of both, grown by kMargin and clipped to the window.
+ * the mark over what shows of both, grown by kMargin and clipped to the window. If the focus, the
+ * "noFocusMark" property or the caption has changed since the pick, refresh() has follow() pick
+ * again first.
  */
 #include "FocusMark.h"
 
@@ -27,6 +29,22 @@
             return true;
     }
     return false;
+}
+
+// The widget to outline in `window` while `focused` has the focus, or null for none. The mark
+// shows only in the window the keys go to; it comes back with the focus.
+QWidget *targetIn(const QWidget *window, QWidget *focused)
+{
+    if (!focused || focused->window() != window || unmarked(focused))
+        return nullptr;
+    return focused;
+}
+
+// The caption outlined together with the target: only a picture button has one.
+QWidget *captionOf(QWidget *target)
+{
+    auto *button = qobject_cast<PictureButton *>(target);
+    return button ? button->caption() : nullptr;
 }
 
 } // namespace
@@ -64,18 +82,11 @@
 
 void FocusMark::follow(QWidget *focused)
 {
-    // The mark shows only in the window the keys go to; it comes back with
-    // the focus.
-    if (focused && focused->window() != window()) {
-        unwatchAll();
-        hide();
-        return;
-    }
-    // A null focus clears the target, and refresh() then hides the mark.
     unwatchAll();
-    m_target = focused && !unmarked(focused) ? focused : nullptr;
-    auto *button = qobject_cast<PictureButton *>(m_target.data());
-    m_caption = button ? button->caption() : nullptr;
+    // Without a focus, or with the focus in another window, the target is null, and refresh()
+    // then hides the mark.
+    m_target = targetIn(window(), focused);
+    m_caption = captionOf(m_target);
     watch(m_target);
     watch(m_caption);
     refresh();
@@ -94,6 +105,14 @@
 
 void FocusMark::refresh()
 {
+    // The pick of the last focus change may be out of date by now. follow() picks again, moves the
+    // event filters along and comes back here, where the pick then matches.
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *target = targetIn(window(), focused);
+    if (m_target != target || m_caption != captionOf(target)) {
+        follow(focused);
+        return;
+    }
     // An empty rect adds nothing to the union. Example: a target at (10,10 20x20) and a caption at
     // (10,32 20x10) give (10,10 20x32), and with the 3-pixel margin (7,7 26x38).
     const QRect around = shownRect(m_target) | shownRect(m_caption);
